A press on a declarative view is judged by the view's bounds rectangle alone, even where the view is not drawn. If a superview clips part of a button away, dragging a held press onto the clipped part keeps it pressed, and releasing there performs its action. The same happens in the corners cut off by a corner radius, and when the view or a superview is hidden during the press. Presses, drags and releases should count only where hiding and clipping leave the view drawn. A press anywhere else should be left to the superviews.

The press code asks one geometric question in two places: is the pointer inside `bounds()`? `mouseDragged` passes the answer straight to `setPressed`, and `mouseUp` combines it with `m_pressed` and `m_enabled` to decide on a click. `mouseDown` does not look at the event at all. It checks `acceptsPresses()` and `m_enabled`, and otherwise takes the press.

The bounds rectangle is not the area in which a view appears. By the contract in `View`, a subview is clipped to its frame when its superview draws it, and a positive `clipCornerRadius()` rounds off the corners of the view and its subviews. A hidden view is not drawn, and neither is anything under it. Because these clips nest, each superview on the way up can take away part of what the view would otherwise show, and the press code knows about none of this.

A concrete case is a view 100 wide and 40 high, with bounds origin (0, 0) and frame origin (0, -20), inside a superview whose bounds run from (0, 0) to (100, 100). The lower half of the view is clipped away. Suppose a person presses at (50, 30) in the view and drags to (50, 10), which is (50, -10) in the superview. Under the present lines `bounds().contains` is true for (50, 10), so the view stays pressed, and a release there reaches `performPrimaryAction()`. The pointer is then below the superview, over something else or over nothing.

With the new lines the same point passes the test for the view itself, is moved to (50, -10), and fails the superview's `bounds().contains`, because -10 is below that superview's `minY()` of 0. The drag calls `setPressed(false)` and the release is no click. If the pointer moves back to (50, 30) before the release, that point is (50, 10) in the superview, so the press shows again and the release clicks. The existing rule that a press follows the pointer out of the view and back therefore still holds, but for the area that is really drawn.

Corners need their own test, since they lie inside the rectangle. For a view of 100 by 40 with a radius of 20, the point (2, 2) is 18 short of the corner arc's centre on both axes. Its distance from that centre is about 25.5, which is more than 20, so the point is cut off. The point (10, 10) is about 14.1 from the centre and still counts. Today both are inside the bounds and both would click.

I limit the radius to half the width and half the height, because a larger one would put the arc centres beyond the middle of the view. The drawing code probably limits it in a similar way, and that is worth checking when this goes in. A radius of 0, which is the default, skips the corner test, so a square view is judged by its rectangle as before. Views with continuous corners are measured with the same circular arc. Their real outline bends more gradually, so the two may differ slightly near the edge, and I accept that for a pointer test.

The natural shape for all this is a walk from the view up to its root that checks the hidden flag, the bounds and the corners at each level and then moves the point into the superview's space. `convertToRoot` already contains exactly that step inside its loop. I move the arithmetic into `convertToSuperview` and let both walks call it, so the two cannot drift apart. The loop condition in `convertToRoot` stays as it is, so the root's own frame is still not applied and the example in its comment still gives (25, 25).

One alternative is to compute a visible rectangle by intersecting the bounds of all superviews and then test the point once. That works for square clips, but it cannot express rounded corners, so a second walk would be needed anyway. Another is to ask the window's `hitTest` whether this view is still under the pointer. That answers a different question: it returns the front-most view, which may be a label inside the pressed view or an overlay above it, and the press would flicker while the pointer moves across the view's own subviews. Carrying a point upwards is simpler than either.

`mouseDown` needs the same test, because otherwise a press in a cut corner would show as pressed and then not click when released on the spot. Returning false is the right answer there, since a press that a view declines goes on to its superviews. In the rounded corner of a button, the panel behind it gets its chance. For presses that the window routes, the hit test has probably ruled out most clipped points already, so in practice this check matters mainly for corners.

Hiding deserves attention because it can happen between the press and the release. If the view or one of its superviews is hidden while the button is held, the next drag clears the pressed state, and a release without any drag in between is also refused, because `mouseUp` makes the test itself. Hiding alone does not change `m_pressed` at that moment. That does no harm, as the view is not drawn while hidden and `mouseUp` still calls `setPressed(false)` in any case.

The order inside `mouseUp` must not change. The click is still decided before the state is cleared, and the action still runs last, when the view already shows as released. Only the geometric part of the condition is replaced. A view without a superview gets a walk of a single level, so for a visible, square one the result of a drag or a release is the same as today.

Two things stay out of the test on purpose. A view with an alpha of 0 still takes its press, because fading is about appearance, not about which area belongs to the view. Sibling views lying on top are not considered either: once a view has taken the press, it alone hears the drags and the release, and an overlay passing across should not cancel it.

Tests should pin down the clipped example above, with a drag to (50, 10) leaving `isPressed()` false, a release there performing nothing, and a return to (50, 30) followed by a release performing the action once. A second group should use the radius of 20: a press at (2, 2) is declined, while one at (10, 10) is taken. A third should hide a superview between press and release and expect no action. Last, `convertToRoot` with bounds origin (0, 10) and frame origin (20, 30) should still take (5, 5) to (25, 25), which guards the shared step.

@@ -2,7 +2,8 @@
  * Gives declarative views their layout triggers and press handling, plus helpers that size and
  * locate any view. A changed environment or size ends in layout(), which subclasses fill in. A
  * press starts in mouseDown, follows the pointer through mouseDragged, and becomes a click in
- * mouseUp.
+ * mouseUp. All three count the pointer as over the view only where hiding and clipping, its own or
+ * a superview's, leave the view drawn.
  */
 #include "Platform/UI/DeclarativeView.h"
 
@@ -10,7 +11,59 @@
 #include "Platform/UI/MouseEvent.h"
 #include "Platform/UI/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// A point of `view`'s bounds space in the bounds space of its superview.
+Point convertToSuperview(const View& view, Point point)
+{
+    const Rect frame = view.frame();
+    const Rect bounds = view.bounds();
+    return { point.x - bounds.minX() + frame.minX(), point.y - bounds.minY() + frame.minY() };
+}
+
+// Whether `point`, which lies in `view`'s bounds, is in the part of a corner that the view's corner
+// radius cuts off. Continuous corners are measured as circular arcs too; the difference is too
+// small to matter to a pointer.
+bool isCutOffByCorner(const View& view, Point point)
+{
+    const Rect bounds = view.bounds();
+    const double radius = std::min({ view.clipCornerRadius(), bounds.width() / 2, bounds.height() / 2 });
+    if (!(radius > 0))
+        return false;
+    // The distances to the nearer vertical and the nearer horizontal edge. Measured this way, all
+    // four corners are the same corner, with the centre of its arc at (radius, radius).
+    const double dx = std::min(point.x - bounds.minX(), bounds.maxX() - point.x);
+    const double dy = std::min(point.y - bounds.minY(), bounds.maxY() - point.y);
+    if (dx >= radius || dy >= radius)
+        return false;
+    return std::hypot(radius - dx, radius - dy) > radius;
+}
+
+// Whether hiding and clipping leave `view` drawn at `point`, given in its bounds space. A view is
+// clipped by every superview as well as by itself, so the point has to pass at each level up to
+// the root. Alpha and views lying on top are not considered.
+bool isDrawnAt(const View& view, Point point)
+{
+    for (const View* at = &view; at; at = at->superview()) {
+        if (at->isHidden() || !at->bounds().contains(point) || isCutOffByCorner(*at, point))
+            return false;
+        point = convertToSuperview(*at, point);
+    }
+    return true;
+}
+
+// Whether the pointer of `event` is over a part of `view` that is drawn.
+bool isPointerOver(const View& view, const MouseEvent& event)
+{
+    return isDrawnAt(view, view.convertPointFromWindow(event.locationInWindow));
+}
+
+} // namespace
 
 DeclarativeView::DeclarativeView(Rect frame)
     : View(frame)
@@ -65,9 +118,11 @@
     setNeedsDisplay(true);
 }
 
-bool DeclarativeView::mouseDown(const MouseEvent&)
+bool DeclarativeView::mouseDown(const MouseEvent& event)
 {
-    if (!acceptsPresses() || !m_enabled)
+    // A press where the view is clipped away, such as outside a rounded corner, is left to the
+    // superviews.
+    if (!acceptsPresses() || !m_enabled || !isPointerOver(*this, event))
         return false;
     setPressed(true);
     return true;
@@ -76,14 +131,16 @@
 void DeclarativeView::mouseDragged(const MouseEvent& event)
 {
     if (m_enabled)
-        setPressed(bounds().contains(convertPointFromWindow(event.locationInWindow)));
+        setPressed(isPointerOver(*this, event));
 }
 
 void DeclarativeView::mouseUp(const MouseEvent& event)
 {
     // Decided before setPressed(false) clears the state it depends on; the action runs last, when
     // the view already shows as released.
-    const bool click = m_pressed && m_enabled && bounds().contains(convertPointFromWindow(event.locationInWindow));
+    // The pointer is tested again here, because the view may have been hidden or moved since the
+    // last drag.
+    const bool click = m_pressed && m_enabled && isPointerOver(*this, event);
     setPressed(false);
     if (click)
         performPrimaryAction();
@@ -109,11 +166,8 @@
     // Each step moves from bounds space to the superview's space: with bounds origin (0, 10) and
     // frame origin (20, 30), the point (5, 5) becomes (25, 25). The root's own frame is not
     // applied.
-    for (const View* at = &view; at->superview(); at = at->superview()) {
-        const Rect frame = at->frame();
-        const Rect bounds = at->bounds();
-        point = { point.x - bounds.minX() + frame.minX(), point.y - bounds.minY() + frame.minY() };
-    }
+    for (const View* at = &view; at->superview(); at = at->superview())
+        point = convertToSuperview(*at, point);
     return point;
 }
 
